The decoration step tests refuse bad input at a few sample values but leave the limits around them untested. Please cover the last valid index of each library category, the first clipart index past the end, and a stroke's longest permitted point list and one point more. Also cover cliparts on the photo's first and last pixels, a clipart placed below the photo, and strokes with repeated, neighbouring or single points. A refused step should be shown to leave earlier work in place and to stop the recipe. An off-by-one error at these limits would go unnoticed today.

The tests around the library and the recipe reader show that bad input is refused, but they mostly pick one bad value and stop there. The library test reports tip 2 against 2 brush tips, and index 1 against an empty library with 0 frames. The reader test refuses an empty `points` list. The clipart test refuses x = 1700. None of these says where valid input ends, so a comparison that is off by one in the permissive or the strict direction could pass some of them.

For the library I want both sides of the limit. A recipe that names frame 1, mask 0, clipart 1, decoration 0 and tip 1 uses the last entry the fixture holds in each category, so `libraryProblem` must return an empty string. If the index were compared with the count minus one by mistake, this recipe would expose it in any category. The check against an empty library cannot do that, because every index is past 0 frames.

On the far side I add a recipe with a valid frame 1, then clipart 2, then mask 1. Both of the later steps are past the end, and the message should name step 2, the clipart. I match the message only as far as `is past the 2 `, because the exact noun for cliparts is not something I have confirmed. The step number, the operation and the index are what a user needs to find the mistake, and those stay pinned.

The `points` limit has an upper end as well as a lower one. The recipe headers give `kMaxPoints` as 10000, and the comment on the `Points` field type says a list holds 1 to that many. Today only the lower end is tried, with `"points": []` as the refused list. I build the lists from a repeated `[1, 1]`, so a list of 10000 points must be read and a list of 10001 must be refused with a problem that names `"points"`. Using the constant rather than the literal number keeps the test right if the limit is ever changed on purpose. For the refusal I ask only that the field is named, since the wording for a list that is too long is probably the same as for an empty one but I have not checked it.

The clipart refusal has a subtler gap. The point (1700, 10) is outside only in x, so a check that compares y with the wrong dimension still passes. The point (10, 1300) separates the two: the photo is 1600 × 1200, so 1300 fits the width but not the height. The reason must contain `"at" (10, 1300) lies outside`, in the same form the x case already uses.

That same recipe is a good place to show what a refusal does to its neighbours. I put clipart 1 before the bad step and clipart 0 after it. `runSteps` is documented to stop at the first step that fails, so the list should end with exactly one object, a clipart whose `resourceIndex` is 1. The decoration placed earlier is not counted, because the first clipart flattens the objects into the photo. Before this run I also check that the refused clipart at (1700, 10) leaves the decoration as the single object, which the present lines never look at.

The valid side of the photo's edge gets its own test, because it needs a clean document with two cliparts side by side. Clipart 0 goes to (0, 0) and clipart 1 to (1599, 1199), the last pixel of a 1600 × 1200 photo. Measured from the centre, the expected offsets are −800 and −600 for the first, and 799 and 599 for the second. I use a tolerance of 2, since places probably pass through window pixels and can shift by a pixel or so. I leave (1600, 1200) itself out, because whether the far edge counts as inside is not settled by anything I have confirmed.

In the stroke test, the two refused strokes, one with both `points` and `stamps` and one with neither, are followed only by a check that one object remains. That does not say which object it is. I make the size check an assertion and then require a `BrushStroke` that still has its 4 stamps, so the earlier stroke is shown to survive whole.

The last case is a stroke whose points are very close together. A mouse stroke probably thins out stamps that lie near each other, but `StampStroke` is documented to lay one however near the last one is. For (100, 100), (100, 100), (101, 100) I expect 3 stamps, with the first two at identical offsets and the third near −699 in x. A stroke with the single point (800, 600) must then give exactly 1 stamp, which is the smallest list the reader accepts. The second stroke replaces the first in the list because a stroke flattens what is there before it starts.

I considered giving every category its own past-the-end recipe, but one clipart case together with the existing tip and frame cases covers the message without repeating it. I also keep these checks in this file rather than calling the document directly, because recipes are what users write and the fixture already runs them. The checks that are already here keep their values, and the only one I tighten is the object count after the refused strokes.

@@ -100,11 +100,34 @@
     EXPECT_TRUE(libraryProblem(*read.recipe, openRecipeLibrary(platform::Folders(root_.path() + "/none")))
                     .startsWith("step 1 (frame): \"index\" 1 is past the 0 frames"));
 
+    // The last entry of each category is still in the library; of two steps past it, the first is named.
+    const ReadRecipe last = readRecipe(R"({"recipe": 1, "steps": [{"op": "frame", "index": 1},
+        {"op": "mask", "index": 0}, {"op": "clipart", "index": 1}, {"op": "decoration", "index": 0},
+        {"op": "stroke", "tip": 1, "points": [[1, 1]]}]})");
+    ASSERT_TRUE(last.recipe) << last.problem.toStdString();
+    EXPECT_TRUE(libraryProblem(*last.recipe, library).isEmpty());
+    const ReadRecipe past = readRecipe(R"({"recipe": 1, "steps": [{"op": "frame", "index": 1},
+        {"op": "clipart", "index": 2}, {"op": "mask", "index": 1}]})");
+    ASSERT_TRUE(past.recipe) << past.problem.toStdString();
+    EXPECT_TRUE(libraryProblem(*past.recipe, library)
+                    .startsWith("step 2 (clipart): \"index\" 2 is past the 2 "));
+
     // An empty point list is refused when the recipe is read, before any library is consulted.
     const ReadRecipe badPoints = readRecipe(R"({"recipe": 1, "steps": [{"op": "stroke", "points": []}]})");
     EXPECT_FALSE(badPoints.recipe);
     EXPECT_TRUE(badPoints.problem.contains("\"points\" must be a list of 1 to"))
         << badPoints.problem.toStdString();
+
+    // A list may hold kMaxPoints points and not one more.
+    const auto strokeOf = [](int count) {
+        return readRecipe(R"({"recipe": 1, "steps": [{"op": "stroke", "points": [)" +
+                          QByteArray("[1, 1], ").repeated(count - 1) + "[1, 1]]}]}");
+    };
+    const ReadRecipe longest = strokeOf(kMaxPoints);
+    EXPECT_TRUE(longest.recipe) << longest.problem.toStdString();
+    const ReadRecipe tooLong = strokeOf(kMaxPoints + 1);
+    EXPECT_FALSE(tooLong.recipe);
+    EXPECT_TRUE(tooLong.problem.contains("\"points\"")) << tooLong.problem.toStdString();
 }
 
 // The frame's scale, angle and offset arrive through the same controls the editor uses, and the
@@ -173,6 +196,29 @@
     const imaging::Outcome outside = run(R"({"op": "clipart", "index": 0, "at": [1700, 10]})");
     EXPECT_FALSE(outside);
     EXPECT_NE(outside.reason.find("\"at\" (1700, 10) lies outside"), std::string::npos);
+    ASSERT_EQ(objects().size(), 1);
+    EXPECT_EQ(objects().kind(0), Decoration);
+
+    // y = 1300 would fit the photo's width but is past its 1200-pixel height. The step before the
+    // refused one stays done, and the one after it is never reached.
+    const imaging::Outcome below = run(R"({"op": "clipart", "index": 1},
+        {"op": "clipart", "index": 0, "at": [10, 1300]}, {"op": "clipart", "index": 0})");
+    EXPECT_FALSE(below);
+    EXPECT_NE(below.reason.find("\"at\" (10, 1300) lies outside"), std::string::npos);
+    ASSERT_EQ(objects().size(), 1);
+    ASSERT_EQ(objects().kind(0), Clipart);
+    EXPECT_EQ(objects().get<ClipartObject>(0)->resourceIndex, 1);
+}
+
+// The corner pixels (0, 0) and (1599, 1199) still belong to the 1600 × 1200 photo.
+TEST_F(DecorationSteps, ClipartsReachTheFirstAndTheLastPixelOfThePhoto) {
+    ASSERT_TRUE(run(R"({"op": "clipart", "index": 0, "at": [0, 0]},
+                      {"op": "clipart", "index": 1, "at": [1599, 1199]})"));
+    ASSERT_EQ(objects().size(), 2);
+    EXPECT_NEAR(objects().get<ClipartObject>(0)->offsetX, 0 - 800, 2);
+    EXPECT_NEAR(objects().get<ClipartObject>(0)->offsetY, 0 - 600, 2);
+    EXPECT_NEAR(objects().get<ClipartObject>(1)->offsetX, 1599 - 800, 2);
+    EXPECT_NEAR(objects().get<ClipartObject>(1)->offsetY, 1199 - 600, 2);
 }
 
 // Four points give four stamps. Each stamp takes the step's opacity and a scale of 20 / 4, and its
@@ -195,7 +241,10 @@
     // A stroke names its places one way only.
     EXPECT_FALSE(run(R"({"op": "stroke", "points": [[1, 1]], "stamps": [[1, 1]]})"));
     EXPECT_FALSE(run(R"({"op": "stroke"})"));
-    EXPECT_EQ(objects().size(), 1);
+    // The refused strokes leave the first one whole.
+    ASSERT_EQ(objects().size(), 1);
+    ASSERT_EQ(objects().kind(0), BrushStroke);
+    EXPECT_EQ(objects().get<BrushStrokeObject>(0)->xs.size(), 4u);
 
     // Without the brush, a press on the photo selects rather than paints.
     ASSERT_TRUE(
@@ -205,3 +254,19 @@
     ASSERT_EQ(objects().size(), 1);
     EXPECT_EQ(objects().kind(0), Clipart);
 }
+
+// Every point gets its stamp, however near the one before it, and a single point is a whole stroke.
+TEST_F(DecorationSteps, AStrokeKeepsPointsThatRepeatOrTouch) {
+    ASSERT_TRUE(run(R"({"op": "stroke", "tip": 1, "size": 20,
+                        "points": [[100, 100], [100, 100], [101, 100]]})"));
+    ASSERT_EQ(objects().size(), 1);
+    const BrushStrokeObject& stroke = *objects().get<BrushStrokeObject>(0);
+    ASSERT_EQ(stroke.xs.size(), 3u);
+    EXPECT_EQ(stroke.xs[1], stroke.xs[0]);
+    EXPECT_EQ(stroke.ys[1], stroke.ys[0]);
+    EXPECT_NEAR(stroke.xs[2], 101 - 800, 2);
+
+    ASSERT_TRUE(run(R"({"op": "stroke", "tip": 1, "size": 20, "points": [[800, 600]]})"));
+    ASSERT_EQ(objects().size(), 1); // the first stroke went into the photo
+    EXPECT_EQ(objects().get<BrushStrokeObject>(0)->xs.size(), 1u);
+}
